In the window tests' workspace fixture, files and projects can sit only directly in the temporary folder. Naming one in a subfolder writes no file and says nothing, and a project label keeps the folder as part of its text. So a test cannot build two projects with one label, or two files with one name, and `row()` reaches only the first of equal sibling rows anyway. Let `writeFile()` and `addProject()` take names such as `east/Mill`, labelled `Mill`, and let a path part such as `O1.CNC#2` reach the second equal row. Paths that find a row today must keep finding the same one.

The fixture builds everything a window test needs in one temporary folder, and both functions that create files in it form the path with `m_dir.filePath()`. That call only joins strings, so a name with a slash in it gives a path inside a subfolder, but nothing creates that subfolder. The limit to one flat folder is therefore not stated as a rule. It is simply what happens when nobody makes the directory.

In `writeFile()` the consequence is silent. `f.open()` fails because the parent folder does not exist, its result is not looked at, and the function still returns `f.fileName()`. With the name `east/O1.CNC` a test gets back a plausible path ending in `east/O1.CNC` and no file behind it. Whatever the test does with that path next fails somewhere else.

`addProject()` has the same gap and a second one. It uses its `label` argument for two things: the file name, by appending `.ncp`, and the label passed to `CreateProjectFile()`. For `east/Mill` the file path would be right once the folder existed, but the project would be labelled `east/Mill`. That is no useful label here, because `row()` splits its argument at every slash and could never match a row whose text contains one.

Separate folders matter to this program. The project code stores a file's path relative when the file lies in the project's directory and in full otherwise, so a project in one folder with files in another is a case worth being able to build. The same goes for two projects that share a label, or two files that share a name. In one flat folder neither pair can exist, since the second would overwrite the first.

Once such pairs are possible, `row()` becomes the next obstacle. For each part of the path it takes the first child whose column-0 text equals the part, and its loop stops there. Two projects labelled `Mill` of the same model both appear as `Mill (QT40)`, and every path through that text leads to the upper one. Subfolders without a way to name the second row would let a test build the situation but not select in it, so I treat both as one piece of work.

For the folders I want one small helper that takes the full path of a file and makes the folders leading to it, with `QFileInfo::path()` and `QDir::mkpath()`. `mkpath()` succeeds when the folder is already there, so plain names such as `tmpl.CNC` behave as they do now. If it fails, the helper warns with the folder's name. I prefer a warning to a `QVERIFY` here, because `QVERIFY` returns from the function it stands in, and `writeFile()` and `addProject()` must return a string.

For the label, `addProject()` passes only what follows the last slash, which `label.section(u'/', -1)` gives. A label without a slash comes back whole, so calls such as the one with `Mill` and type 1 create the same file with the same label. The alternative would be a separate folder parameter, but that changes the class declaration for something the existing argument can already express, and `writeFile()` would need the same parameter to match.

For equal rows I considered returning all matches, or taking an index beside the path. Both would need a new signature, and an index beside the path says nothing about which part it applies to. A number attached to the part itself does: in `Mill (QT40)#2/Programs/O1.CNC` it is clearly the second project that is meant, and the other parts keep their usual meaning. The count runs from 1, from the top, among siblings with the same text, which matches how the projects are numbered in the ini.

A `#` is a legal character in file names, so the notation must not take over text that already works. I therefore look for a child whose text equals the whole part first, and read the number only when there is none. Any path that finds a row today finds the same row afterwards. A file really called `O1#2` is still reached by `O1#2`, and if there are two of them, `O1#2#2` reaches the second, because only the last `#` is taken as the mark.

That order has one cost. If a folder holds a row with the literal text `O1.CNC#2` as well as two rows `O1.CNC`, the path `O1.CNC#2` means the literal one. I accept this, since the test chooses its own file names and can avoid the clash, whereas the opposite order would change what an existing path means.

A part whose tail is not a number, or is a number below 1, has no second reading and gives null, as now. `O1.CNC#0` and `O1.CNC#b` are therefore missing unless a row has exactly that text. Asking for more rows than exist, such as `O1.CNC#3` where there are two, also gives null. The result for a missing part stays null without a message, because a test may well call `row()` to check that a row has gone.

Take `addProject("east/Mill", 1)` followed by `addProject("west/Mill", 1)`. Under the present lines neither `east` nor `west` exists, so both files probably fail to be created, yet both paths are still appended to `m_listed` and written to the ini. Under the new lines `east/Mill.ncp` and `west/Mill.ncp` are created, both labelled `Mill`, and the same two paths are listed. After `open()`, `Mill (QT40)` gives the upper row and `Mill (QT40)#2` the lower one. Today the second path finds no child with that text and returns null.

The comments need to follow. The one above `row()` says that each part matches the first child, which is no longer the whole rule, and the one above `addProject()` should say that the folders are not part of the label. The statement above `writeFile()`, that the path is returned even when the file cannot be written, remains true and stays. The overview at the top of the source should mention both abilities, because that is where someone writing a test looks first.

A test that pins this down would add the two `Mill` projects, open the window, and check that the two paths give different, non-null rows and that `#3` gives null. It should also check that `projectOnDisk()` reports the label without its folder for both files. A file written as `east/O1.CNC` with 2000 bytes should exist with that size. The existing calls with plain names already cover the unchanged side, so they need no adjustment. I still have to confirm that the window lists projects in ini order before a test relies on which `Mill` is the second, though that is probably so.

@@ -5,6 +5,11 @@
  * select() work only on the open window. Prompts are answered from `prompts` for the Workspace's
  * whole life, through a scoped prompter. ini() and projectOnDisk() read back what was saved to
  * disk, apart from the window.
+ *
+ * A name given to writeFile() or addProject() may begin with folders, as in "east/Mill"; they are
+ * made inside the temporary folder when missing. Files of one name and projects of one label can
+ * so stand side by side in the tree, and a path given to row() tells such equal rows apart by
+ * their number among their siblings: "Mill (QT40)#2/Programs" is in the second of them.
  */
 #include "view_fixture.h"
 
@@ -16,11 +21,54 @@
 #include "test_setup.h"
 #include "tree_adapter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
 
 namespace lanvoy::test {
+
+namespace {
+
+// Makes the folders that lead to `file`, a full path, where they are missing. A failure only
+// warns; the file itself then cannot be written.
+void makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        qWarning("the folder %s cannot be made", qPrintable(folder));
+}
+
+// The nth child of `parent`, counted from 1 at the top, among those whose column-0 text equals
+// `text`; null when there are fewer.
+QTreeWidgetItem* nthChild(const QTreeWidgetItem* parent, const QString& text, int nth)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text && --nth == 0)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The child that one part of a row path names, or null.
+QTreeWidgetItem* childForPart(const QTreeWidgetItem* parent, const QString& part)
+{
+    // '#' may stand in a file's name, so a row with the whole part as its text comes first.
+    if (QTreeWidgetItem* exact = nthChild(parent, part, 1))
+        return exact;
+    // Only the last '#' is the mark: "O1#2#2" is the second row "O1#2".
+    const qsizetype mark = part.lastIndexOf(u'#');
+    if (mark < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int nth = part.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || nth < 1)
+        return nullptr;
+    return nthChild(parent, part.left(mark), nth);
+}
+
+} // namespace
 
 void loadLanguage(int lang)
 {
@@ -69,23 +117,30 @@
     m_frame.reset();
 }
 
+// `name` may begin with folders, as in "east/O1.CNC"; missing ones are made.
 // The path is returned even if the file could not be opened or written.
 QString Workspace::writeFile(const QString& name, int bytes) const
 {
-    QFile f(m_dir.filePath(name));
+    const QString file = m_dir.filePath(name);
+    makeFolderOf(file);
+    QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(bytes, 'x'));
     return f.fileName();
 }
 
 // Creates the project file through ProjectFiles and adds it to the listed projects in the ini; a
-// window already open is not told.
+// window already open is not told. Folders before the label, as in "east/Mill", say where the file
+// goes and are no part of the label, so that projects in different folders can share one.
 QString Workspace::addProject(const QString& label, int type)
 {
     workspace::RecordedMessages messages;
     workspace::ProjectFiles files(app.definitions, messages);
     const QString file = m_dir.filePath(label + QStringLiteral(".ncp"));
-    files.CreateProjectFile(label.toStdString(), file.toStdString(), type);
+    makeFolderOf(file);
+    // What follows the last slash; the whole text when there is none.
+    const QString ownLabel = label.section(u'/', -1);
+    files.CreateProjectFile(ownLabel.toStdString(), file.toStdString(), type);
     m_listed << file;
     listProjects(m_listed);
     return file;
@@ -115,16 +170,15 @@
 }
 
 // Each part of the path matches the first child whose column-0 text equals it, as in "Mill
-// (QT40)/Programs/O0001.CNC"; if any part is missing the result is null.
+// (QT40)/Programs/O0001.CNC". Where no child has that text, a part that ends in '#' and a number
+// matches that one of the children with the text before the '#', counted from 1 at the top:
+// "Mill (QT40)/Programs/O0001.CNC#2" is the second O0001.CNC of the folder. If any part is
+// missing the result is null.
 QTreeWidgetItem* Workspace::row(const QString& textPath) const
 {
     QTreeWidgetItem* at = m_frame->view().rootRow();
     for (const QString& part : textPath.split(u'/')) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i) {
-            if (at->child(i)->text(0) == part)
-                next = at->child(i);
-        }
+        QTreeWidgetItem* next = childForPart(at, part);
         if (!next)
             return nullptr;
         at = next;
